In a container whose cgroup v2 `cpu.max` grants fewer CPUs than its affinity mask, the default number of threads follows the mask alone. The extra threads only get throttled. The default should respect that quota too, with at least one thread, while machines without a quota keep today's number.

`usable_cpus()` counts the CPUs in the affinity mask from `sched_getaffinity`, and falls back to `hardware_concurrency()` when that call fails. Neither number reflects a CPU quota. A container limited by bandwidth usually keeps the full mask of its host, so the process looks as if it may use every CPU. It then starts threads that use up the quota early in each period and stall until the next one. Commands take their default from this count, up to eight threads or more where a command allows it, so a small quota on a large host is the bad case.

Under cgroup v2, `/sys/fs/cgroup/cpu.max` holds the quota and the period in microseconds, and inside a container that path is normally the container's own group. I read it in a helper, `quota_cpus()`, and use the result as an upper bound on both return paths of `usable_cpus()`. Lowering the fixed default cap instead would slow down machines that have no quota. I read the file once per process, because commands ask for the thread count several times and should get the same quota each time. An explicit `-j` takes precedence over the count of usable CPUs, so it still gives the number asked for.

With a mask of 16 CPUs and `200000 100000` in the file, `usable_cpus()` returns 16 today and will return 2. With `150000 100000` it will also return 2, because I round up so that the half CPU is not wasted. With `max 100000`, reading `max` as a number fails, the helper returns `UINT_MAX`, and the result stays 16. A missing file or a zero period is treated the same way.

The helper never returns less than 1, which also keeps the bounds of `std::clamp` valid on the fallback path. The path only covers a quota found at the cgroup mount point; a limit on a nested group outside a container, or under cgroup v1, leaves the count as it is. A test should run a command in a container with a quota of one CPU and check that its output equals the output with `-j 1`. The thread count itself probably has to be checked from outside the process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
+#include <fstream>
 #include <sched.h>
 #include <thread>
 
@@ -13,15 +15,28 @@
 
 namespace {
 
-// The number of CPUs this process may run on (its affinity mask), at least 1.
+// The CPUs' worth of time the container's cgroup (v2) grants, a part of one
+// counted whole, at least 1; UINT_MAX where there is no quota ("max") or no
+// such file.
+unsigned quota_cpus() {
+    std::ifstream in("/sys/fs/cgroup/cpu.max");
+    uint64_t quota = 0, period = 0; // in microseconds
+    if (!(in >> quota >> period) || period == 0) return UINT_MAX;
+    const uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp<uint64_t>(cpus, 1, UINT_MAX));
+}
+
+// The number of CPUs this process may run on (its affinity mask), no more
+// than its quota pays for, at least 1.
 unsigned usable_cpus() {
+    static const unsigned quota = quota_cpus();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return std::min(static_cast<unsigned>(n), quota);
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(std::thread::hardware_concurrency(), 1u, quota);
 }
 
 unsigned jobs = 0; // -j; 0: one thread a usable CPU, up to most_by_default
